When the client SDK backend refuses a call, the error record reads the same whichever call it was: code 600 and "client SDK backend not available". Someone who sees that text in a build against an SDK cannot tell whether the logon, a commit, a bind or a long-value call was refused, and has to trace the callers to find out.

The text that dbc_errget returns should also name the call that last failed on that error record, after today's wording. Code 600, the returned statuses and the limit of the caller's buffer must stay as they are.

Every call here that is handed an error record and cannot work without a session ends in unavailable(). That function sets err->code to 600 and returns DBC_ERROR. dbc_errget later turns any non-zero code into one fixed sentence. So the record remembers that something failed, but not what failed, because struct dbc_err has a single int in it.

This matters because the status and the text are usually read in different places. Callers pass the status through a check such as ora_ok and fetch the text later through dbc_errget, with the session's one error handle. By then the knowledge of which call failed is only in the control flow. With a stub whose whole purpose is to fail cleanly, the text is the only diagnostic it offers, so it should say which call was refused.

The value has to be recorded at the moment of failure, since dbc_errget receives only the handle. The natural place is the struct, next to code, and the natural writer is unavailable(), because all of these failures already go through it. I add a const char * member named call and give unavailable() a second parameter for it. A distinct code for each call would also tell them apart, but the codes are the database's own numbers and callers may branch on them, so 600 stays.

For the argument I pass __func__ at each call site instead of a string literal. With about twenty one-line functions that look alike, hand-typed names invite a copy that names the wrong call, and __func__ cannot drift when a line is duplicated. A macro around unavailable() would hide the argument, but it would put a macro into a file that otherwise uses plain functions. The explicit argument is short enough to read.

Storing only the pointer is safe. __func__ is an array with static storage duration, so it outlives the function that passes it, and the record needs no buffer of its own and no extra cleanup in dbc_errfree. All the calls are free functions at global scope, so the usual compilers give the plain name, for example dbc_commit.

In dbc_errget the text becomes "client SDK backend not available" followed by the name in parentheses. I put the name last for two reasons. Anything that looks for the present wording at the start of the text still finds it, and a small buffer cuts the new part before the old one. std::snprintf suits this better than strncpy plus a second copy step: it composes both parts, stays within size and writes the terminating zero itself. That means <cstdio> takes the place of <cstring>, whose only use is the strncpy call.

The guard on msg and size has to stay. snprintf takes a size_t, so a negative size would turn into a huge limit if it reached the call. With the guard, a null msg or a size of 0 or less still leaves the text unwritten while *code is set and DBC_OK is returned, exactly as now. One small difference is that strncpy fills the rest of the buffer with zeros and snprintf stops after the terminator. A caller that treats msg as a string does not notice.

Take a failed dbc_commit followed by dbc_errget with a 64-byte buffer. Today the code is 600 and the text is "client SDK backend not available", 32 characters. Afterwards the code is still 600 and the text is "client SDK backend not available (dbc_commit)", 45 characters. The longest name is dbc_lobcreatetemp, which makes 52 characters, so 53 bytes hold any of these texts whole.

Now take small buffers for the same failure. With size 7, both versions give "client" and a zero in msg[6]. With size 33, both give today's sentence in full and nothing more. With size 40, today's text fits with room to spare, while the new one is cut to "client SDK backend not available (dbc_c". That is ugly but within the contract of at most size - 1 bytes, and the meaning survives.

A record is overwritten by each failing call, and the name follows the same rule as the code: the last failure wins. If a logon fails and the caller then tries dbc_rollback on the same handle, the text names dbc_rollback. Keeping the first failure instead would need a moment at which the record is cleared, and this interface has no such call. A new record starts with code 0 and a null call, and dbc_errget returns DBC_NO_DATA before it looks at the name. Since unavailable() sets both members together, a non-zero code always comes with a name.

A null err still gets DBC_ERROR and loses the details, as today. dbc_stmtnew is a separate case: it takes no error handle and reports DBC_INVALID, so it has nowhere to leave a name and I leave it alone. The comments that say the record holds only the code, and that the text is fixed, become false with this change, so they have to be reworded along with it. The remark about truncation must also describe snprintf rather than the hand-set last byte.

A test needs a build with KVL_ORACLE_SDK defined, because the source refuses to compile otherwise. It should check that a fresh record gives DBC_NO_DATA, that a failed dbc_logon gives 600 and a text ending in "(dbc_logon)", and that a later failing call on the same record replaces the name. It should also read the text with sizes 7 and 33 to pin the truncation, and call dbc_errget with a null msg to confirm that the code alone still comes back.

@@ -8,24 +8,28 @@
 #endif
 #include "servers/oracle/dbc.h"
 
-#include <cstring>
+#include <cstdio>
 
 // Stands in for a client library by answering the client interface without a database. Calls that
-// would need a session go through unavailable(), which puts code 600 into the caller's error
-// record and returns DBC_ERROR. Calls that just set up or release handles succeed, handing out
-// null pointers, except that the error record is really allocated, because dbc_errget must be able
-// to read it after a failed logon. No state is kept beyond that one number.
+// would need a session go through unavailable(), which puts code 600 and the name of the call into
+// the caller's error record and returns DBC_ERROR. Calls that just set up or release handles
+// succeed, handing out null pointers, except that the error record is really allocated, because
+// dbc_errget must be able to read it after a failed logon. No state is kept beyond that record.
 struct dbc_err {
     int code;
+    const char *call; // the call that failed last; null as long as code is 0
 };
 
 namespace {
 // The shared failure path. Any code other than 0 would do to make dbc_errget report a record; a
-// null err loses the code but still returns the failing status.
-int unavailable(dbc_err *err)
+// null err loses the code and the name but still returns the failing status. Only the pointer is
+// kept, so call must outlive the record: callers pass their __func__, which is static.
+int unavailable(dbc_err *err, const char *call)
 {
-    if (err)
+    if (err) {
         err->code = 600;
+        err->call = call;
+    }
     return DBC_ERROR;
 }
 } // namespace
@@ -40,7 +44,7 @@
 int dbc_envfree(dbc_env *) { return DBC_OK; }
 int dbc_errnew(dbc_env *, dbc_err **err)
 {
-    *err = new dbc_err{0};
+    *err = new dbc_err{0, nullptr};
     return DBC_OK;
 }
 int dbc_errfree(dbc_err *err)
@@ -48,27 +52,27 @@
     delete err;
     return DBC_OK;
 }
-// The record number is ignored and the text is fixed, since the record holds nothing but the code.
-// Code 0 means that no call has failed yet.
+// The record number is ignored, since there is one record: the last failure. The text is the same
+// for all calls but for the name at its end. Code 0 means that no call has failed yet.
 int dbc_errget(dbc_err *err, int, int *code, char *msg, int size)
 {
     if (!err || !err->code)
         return DBC_NO_DATA;
     *code = err->code;
-    // strncpy writes no zero byte when the text fills its limit, so the last byte is set by hand:
-    // size 7 gives "client" and a zero in msg[6].
+    // The name comes last, so that a short buffer cuts it off first. snprintf always ends the text
+    // with a zero byte: size 7 gives "client" and a zero in msg[6].
     if (msg && size > 0)
-        std::strncpy(msg, "client SDK backend not available", size_t(size) - 1), msg[size - 1] = 0;
+        std::snprintf(msg, size_t(size), "client SDK backend not available (%s)", err->call);
     return DBC_OK;
 }
 int dbc_logon(dbc_env *, dbc_err *err, dbc_svc **svc, const char *, int, const char *, int, const char *, int)
 {
     *svc = nullptr;
-    return unavailable(err);
+    return unavailable(err, __func__);
 }
 int dbc_logoff(dbc_svc *, dbc_err *) { return DBC_OK; }
-int dbc_commit(dbc_svc *, dbc_err *err) { return unavailable(err); }
-int dbc_rollback(dbc_svc *, dbc_err *err) { return unavailable(err); }
+int dbc_commit(dbc_svc *, dbc_err *err) { return unavailable(err, __func__); }
+int dbc_rollback(dbc_svc *, dbc_err *err) { return unavailable(err, __func__); }
 // There is no error handle to write to here, so the status alone tells the caller, and the handle
 // is nulled.
 int dbc_stmtnew(dbc_svc *, dbc_stmt **s)
@@ -77,43 +81,46 @@
     return DBC_INVALID;
 }
 int dbc_stmtfree(dbc_stmt *) { return DBC_OK; }
-int dbc_prepare(dbc_stmt *, dbc_err *err, const char *, int) { return unavailable(err); }
-int dbc_bindpos(dbc_stmt *, dbc_err *err, int, void *, int, int, int, int) { return unavailable(err); }
+int dbc_prepare(dbc_stmt *, dbc_err *err, const char *, int) { return unavailable(err, __func__); }
+int dbc_bindpos(dbc_stmt *, dbc_err *err, int, void *, int, int, int, int)
+{
+    return unavailable(err, __func__);
+}
 int dbc_definepos(dbc_stmt *, dbc_err *err, int, void *, int, int, int16_t *, uint16_t *, uint16_t *, int)
 {
-    return unavailable(err);
+    return unavailable(err, __func__);
 }
 int dbc_undefine(dbc_stmt *, int) { return DBC_OK; }
-int dbc_execute(dbc_svc *, dbc_stmt *, dbc_err *err, int, int) { return unavailable(err); }
-int dbc_fetch(dbc_stmt *, dbc_err *err, int) { return unavailable(err); }
-int dbc_attrget(dbc_stmt *, dbc_err *err, int, uint32_t *) { return unavailable(err); }
-int dbc_attrset(dbc_stmt *, dbc_err *err, int, uint32_t) { return unavailable(err); }
-int dbc_paramget(dbc_stmt *, dbc_err *err, int, dbc_colinfo *) { return unavailable(err); }
+int dbc_execute(dbc_svc *, dbc_stmt *, dbc_err *err, int, int) { return unavailable(err, __func__); }
+int dbc_fetch(dbc_stmt *, dbc_err *err, int) { return unavailable(err, __func__); }
+int dbc_attrget(dbc_stmt *, dbc_err *err, int, uint32_t *) { return unavailable(err, __func__); }
+int dbc_attrset(dbc_stmt *, dbc_err *err, int, uint32_t) { return unavailable(err, __func__); }
+int dbc_paramget(dbc_stmt *, dbc_err *err, int, dbc_colinfo *) { return unavailable(err, __func__); }
 int dbc_lobnew(dbc_env *, dbc_lob **lob)
 {
     *lob = nullptr;
     return DBC_OK;
 }
 int dbc_lobfree(dbc_lob *) { return DBC_OK; }
-int dbc_loblength(dbc_svc *, dbc_err *err, dbc_lob *, uint32_t *) { return unavailable(err); }
-int dbc_lobchunk(dbc_svc *, dbc_err *err, dbc_lob *, uint32_t *) { return unavailable(err); }
+int dbc_loblength(dbc_svc *, dbc_err *err, dbc_lob *, uint32_t *) { return unavailable(err, __func__); }
+int dbc_lobchunk(dbc_svc *, dbc_err *err, dbc_lob *, uint32_t *) { return unavailable(err, __func__); }
 int dbc_lobread(dbc_svc *, dbc_err *err, dbc_lob *, uint32_t *, uint32_t, void *, uint32_t, int)
 {
-    return unavailable(err);
+    return unavailable(err, __func__);
 }
 int dbc_lobwrite(dbc_svc *, dbc_err *err, dbc_lob *, uint32_t *, uint32_t, const void *, uint32_t, int, int)
 {
-    return unavailable(err);
+    return unavailable(err, __func__);
 }
-int dbc_lobtrim(dbc_svc *, dbc_err *err, dbc_lob *, uint32_t) { return unavailable(err); }
-int dbc_lobistemp(dbc_env *, dbc_err *err, dbc_lob *, bool *) { return unavailable(err); }
-int dbc_lobcreatetemp(dbc_svc *, dbc_err *err, dbc_lob *, int, int) { return unavailable(err); }
-int dbc_lobfreetemp(dbc_svc *, dbc_err *err, dbc_lob *) { return unavailable(err); }
-int dbc_lobsetempty(dbc_env *, dbc_err *err, dbc_lob *) { return unavailable(err); }
+int dbc_lobtrim(dbc_svc *, dbc_err *err, dbc_lob *, uint32_t) { return unavailable(err, __func__); }
+int dbc_lobistemp(dbc_env *, dbc_err *err, dbc_lob *, bool *) { return unavailable(err, __func__); }
+int dbc_lobcreatetemp(dbc_svc *, dbc_err *err, dbc_lob *, int, int) { return unavailable(err, __func__); }
+int dbc_lobfreetemp(dbc_svc *, dbc_err *err, dbc_lob *) { return unavailable(err, __func__); }
+int dbc_lobsetempty(dbc_env *, dbc_err *err, dbc_lob *) { return unavailable(err, __func__); }
 int dbc_rowidnew(dbc_env *, dbc_rowid **rid)
 {
     *rid = nullptr;
     return DBC_OK;
 }
 int dbc_rowidfree(dbc_rowid *) { return DBC_OK; }
-int dbc_rowidtxt(dbc_rowid *, char *, uint16_t *, dbc_err *err) { return unavailable(err); }
+int dbc_rowidtxt(dbc_rowid *, char *, uint16_t *, dbc_err *err) { return unavailable(err, __func__); }
